The regex fuzz target calls the operations that return pieces, capture rows and capture dictionaries, but it throws their results away. It also counts enumeration callbacks without looking at the strings or ranges they receive. A wrong range, a swapped group or a lost piece of text would therefore go unnoticed as long as nothing crashes and the number of matches is right. The fuzzer should check that these results agree with one another and with the subject, including subjects with ill-formed UTF-8. ICU's own matching failures must stay acceptable.

The enumeration block in `check` leaves its string, range and stop parameters unnamed. It verifies that `count` equals `size_t(groups) + 1` and increments `calls`. At the end of the function, `componentsSeparatedByRegex`, `arrayOfCaptureComponentsMatchedByRegex` and `arrayOfDictionariesByMatchingRegex` are cast to `void`. Those calls can expose a crash or an unexpected exception, but not a wrong answer. An enumeration that reports every range one unit too far to the right passes today, because only the number of calls is compared with `matches->size()`.

The kit's contract gives me enough to compare. Ranges count UTF-16 units in subject coordinates, item 0 of an enumeration step is the match, and item i is group i. The capture array has one row per match, and a dictionary leaves out a key whose group took no part. I can state all of this as relations between results, without a second regex implementation. That suits a fuzzer, where the expected matches of an arbitrary expression are not known in advance.

I use the enumerated ranges as the reference, because they say where the text of every match and group comes from. I fetch the capture rows before the enumeration and require as many rows as matches. Inside the block, each string and each row entry is then compared with the text at the corresponding range. Collecting all strings from the block and comparing them afterwards would also work, but it would hold another full copy of the captures. Comparing at each step needs only the current row and makes an abort point at the step that disagrees.

The range lookup goes into a helper, `textOfRange`, because groups and the gaps between matches both need it. It slices a `std::u16string_view` of the subject that is converted once. Calling `ns::substringWithRange` on the UTF-8 subject would be shorter, but it probably walks the string on every call. More importantly, it clamps the range to the string, so an out-of-bounds range could yield plausible text. The helper aborts on such a range, and it compares the length with `units.size() - range.location` so that the addition cannot overflow.

Ill-formed UTF-8 needs care. The kit may hand back the original bytes or U+FFFD, and the existing `$0` check already allows for both by normalizing each side. I do the same for enumerated strings, rows, matches, pieces and dictionary values. The text taken from the UTF-16 subject is already in normalized form. A group that took no part has a not-found range, for which the helper returns an empty string, and the row entry for such a group is expected to be empty as well. Item 0 is treated more strictly, because a reported match must have a location.

Successive matches must not overlap, so each item 0 must start at or after the end of the previous one. While checking that, I append the text between them to `between`, and the tail after the last match is added once the enumeration finishes. I also remember the first range and compare it with `rangeOfRegex`, which is documented to return the first match, or `NotFoundRange` when there is none. That covers a subject without matches too, because `first` starts as `ns::NotFoundRange`.

The separated pieces allow an upper bound rather than an exact count. Empty pieces after the last non-empty one are dropped, and each match contributes at most one piece and its groups, followed by one final piece. The bound is therefore `matches->size() * (size_t(groups) + 1) + 1`. When the expression has no groups, the joined pieces must also equal `between`, since only empty pieces may disappear. With groups present, the array mixes pieces and captures, and the dropped tail makes it awkward to tell them apart, so I apply only the bound there.

Take the expression `a(b)?` on the subject `xabay`. The matches are `ab` at location 1 with length 2 and `a` at location 3 with length 1, and the rows are `ab`, `b` and `a`, empty. The present code checks two matches and two callbacks with a count of 2, so rows in the wrong order would pass. The new code compares every entry with its range, builds `xy` as `between`, and allows at most five pieces. For `,` on `a,,b`, there are no groups, so the pieces must join to `ab`.

A non-ASCII subject shows why the units matter. In `é,` the comma is at UTF-16 location 1 but at byte offset 2. An implementation that mistakenly reported the byte offset would satisfy today's count. Under the new check, a range at location 2 with length 1 exceeds the two-unit subject and aborts.

For the dictionaries I request group 0 under `m` next to group 1 under `g`. Group 0 takes part in every match, so no dictionary is legitimately empty, and one dictionary per match is a safe expectation. `get` returns a null value for a missing key, and its `string()` is empty, which matches the empty row entry of an absent group. The extra comparisons cost time in proportion to matches times groups and the text they cover, which is acceptable for a fuzz target. The seeds worth keeping are an optional group, an empty match, ill-formed bytes and a surrogate pair.

@@ -2,7 +2,9 @@
 // byte of options, then the expression, the subject and the replacement separated by NUL bytes.
 // Besides "no crash", the only exception allowed out is ICU's own failure (its time limit or
 // backtracking stack) as "RXICURegexException", and the operations agree with each other: every way
-// of counting the matches gives one number, and replacing every match by itself gives the subject.
+// of counting the matches gives one number, the matches, rows and dictionaries hold the text at the
+// enumerated ranges, the pieces of a groupless expression hold what lies between the matches, and
+// replacing every match by itself gives the subject.
 
 #include "kit/regex/RegexLite.h"
 #include "ns/String.h"
@@ -27,6 +29,16 @@
 
 std::string normalized(std::string_view text) { return ns::fromUtf16(ns::toUtf16(text)); }
 
+// The text at a range, which must lie within the subject; "" for a group that took no part.
+std::string textOfRange(std::u16string_view units, ns::Range range)
+{
+    if (range.isNotFound())
+        return std::string();
+    if (range.location > units.size() || range.length > units.size() - range.location)
+        abort();
+    return ns::fromUtf16(units.substr(range.location, range.length));
+}
+
 void check(RXRegexOptions options, std::string_view regex, std::string_view subject, std::string_view replacement)
 {
     ns::Error error;
@@ -41,17 +53,40 @@
     auto matches = componentsMatchedByRegex(subject, regex, options);
     if (!matches)
         abort();
+    auto rows = arrayOfCaptureComponentsMatchedByRegex(subject, regex, options);
+    if (!rows || rows->size() != matches->size())
+        abort();
+    const std::u16string units = ns::toUtf16(subject);
+    ns::Range first = ns::NotFoundRange;
+    std::string between;
+    size_t end = 0;
     size_t calls = 0;
     if (!enumerateStringsMatchedByRegex(
             subject, regex,
-            [&](size_t count, const std::string*, const ns::Range*, volatile bool*) {
-                if (count != size_t(groups) + 1)
+            [&](size_t count, const std::string* strings, const ns::Range* ranges, volatile bool*) {
+                if (count != size_t(groups) + 1 || calls >= rows->size() || (*rows)[calls].size() != count)
                     abort();
+                for (size_t i = 0; i < count; ++i) {
+                    std::string text = textOfRange(units, ranges[i]);
+                    if (normalized(strings[i]) != text || normalized((*rows)[calls][i]) != text)
+                        abort();
+                }
+                if (normalized((*matches)[calls]) != normalized(strings[0]))
+                    abort();
+                if (ranges[0].isNotFound() || ranges[0].location < end)
+                    abort();
+                between += textOfRange(units, { end, ranges[0].location - end });
+                end = ranges[0].end();
+                if (calls == 0)
+                    first = ranges[0];
                 ++calls;
             },
             options))
         abort();
     if (calls != matches->size())
+        abort();
+    between += textOfRange(units, { end, units.size() - end });
+    if (rangeOfRegex(subject, regex, options) != first)
         abort();
     std::string copy(subject);
     int replaced = replaceOccurrencesOfRegex(copy, regex, replacement, options);
@@ -60,10 +95,27 @@
     auto same = stringByReplacingOccurrencesOfRegex(subject, regex, "$0", options);
     if (!same || normalized(*same) != normalized(subject))
         abort();
-    (void)componentsSeparatedByRegex(subject, regex, options);
-    (void)arrayOfCaptureComponentsMatchedByRegex(subject, regex, options);
-    if (groups >= 1)
-        (void)arrayOfDictionariesByMatchingRegex(subject, regex, { { "g", 1 } }, options);
+    // Empty pieces at the end are dropped, so their number only has an upper bound.
+    auto pieces = componentsSeparatedByRegex(subject, regex, options);
+    if (!pieces || pieces->size() > matches->size() * (size_t(groups) + 1) + 1)
+        abort();
+    if (groups == 0) {
+        std::string joined;
+        for (const std::string& piece : *pieces)
+            joined += normalized(piece);
+        if (joined != between)
+            abort();
+        return;
+    }
+    auto dictionaries = arrayOfDictionariesByMatchingRegex(subject, regex, { { "m", 0 }, { "g", 1 } }, options);
+    if (!dictionaries || dictionaries->size() != rows->size())
+        abort();
+    for (size_t i = 0; i < rows->size(); ++i) {
+        const ns::Dictionary& dictionary = (*dictionaries)[i];
+        if (normalized(dictionary.get("m").string()) != normalized((*rows)[i][0])
+            || normalized(dictionary.get("g").string()) != normalized((*rows)[i][1]))
+            abort();
+    }
 }
 
 } // namespace
